The CoreConnector tests make their control calls from the test body, and none makes one from inside a signal the connector raises. A client does exactly that: it subscribes as soon as the connection is up, answers text while it arrives, or switches to another Core on a loss. The suite also does not pin what happens when a call lands while a login is unanswered, or when new or unsendable credentials arrive during a live connection. Please cover these situations for hunting, text, StopHunting, Disconnect, ShutDown and StartConnect, keeping the existing checks as they are.

The connector is driven entirely by the event loop, so the interesting mistakes are about when a call arrives rather than what it does in isolation. Its class comment says that signals may be raised from inside its calls and that it tolerates being called again from its own signal handlers. Nothing in this suite holds it to that promise, so I want tests that make calls at the awkward moments.

The Connector fixture shows why the gap is easy to overlook. It owns a CoreConnector and a ConnectorLog, and its one helper, waitConnected, counts true entries in log.connected. That supports a style in which a test acts, waits and then looks at the log. A call made from inside ConnectedChanged needs a handler on the connector itself, and the fixture has no convenient way to attach one.

I therefore give the fixture two small helpers. The member during attaches a handler to a chosen signal, with the connector as context object, and huntFor adds one TestCore to the hunt list and starts hunting. Because the log is constructed with the fixture, its slots are connected before any handler that a test attaches. Qt invokes direct connections in connection order, so the log has already recorded a signal when the handler acts on it, and the recorded order stays meaningful.

I considered putting the handlers into ConnectorLog instead, but that type is a recorder, and making it call back into the connector would mix two roles. It also lives in a shared header, whereas these needs belong to this suite alone. I also leave the existing tests in their own set-up style, since converting them to huntFor would touch many lines without checking anything more.

Repeated StartHunting calls come first. By its contract, a call while connected or during an attempt only takes over the credentials. One test leaves the first login unanswered, calls StartHunting with kOtherUser and kOtherPassword, and expects one connection and one announcement to remain. It then lets the Core accept, and the second login must carry the new pair. A companion test does the same on a live connection and drops it afterwards, so the new pair must appear in the second frame.

A concrete case shows the value of checking both ends. Suppose StartHunting opened a fresh attempt at once. The connection count would then be 2 shortly after the call instead of the expected 1. If it ignored the new credentials instead, the count would be right but the last login would read LOGIN, operator and the old password, where the test expects relief and its own password. Neither mistake can slip through.

For an attempt in progress I use a Core that never answers, together with a login timeout of 20000 ms and waits of 4000 ms. With the 1500 ms login timeout from fastTimings, a connection that closes inside a five-second wait could equally well have closed through the timeout. With the longer value, only the call itself can explain why openConnections reaches 0 in time. StopHunting must leave one connection in total, while Disconnect must keep the hunt alive and lead to a second one.

StopHunting from inside HuntSwitched needs a careful expectation. The announcement belongs to an attempt that is just starting, and whether a TCP connection has already been opened at that point is an implementation detail. I therefore do not assert that the Core saw no connection. I assert that no login arrived, that no connection remains open, and that there was a single announcement. Those facts follow from stopping the attempt.

On the text side there are two moments. A client that sends from ConnectedChanged(true) expects its frame right behind the login, so the test checks frame positions 0 and 1, and then positions 2 and 3 after a reconnection. A client that answers from MessageToClient sends while delivery is still running. That test sends two frames with the payloads one and two and checks their order, because two writes from one handler are where a deferred write could be lost or reordered.

Disconnect from inside MessageToClient is the nastiest case, because the connection goes away underneath the code that is delivering its text. The Core sends bye behind every accepting reply, and only the first delivery disconnects. Without the debug entries, the expected sequence is switch, up, message, down, switch, up, message. A second down, or a hunt that fails to resume, changes that list. A separate test covers StopHunting followed by Disconnect, which must stay down.

ShutDown gets its test inside ConnectedChanged(true), with bye already waiting behind the login reply. The connector promises to raise nothing after ShutDown, so that waiting text must not surface. The log must end with up, hold no messages and contain a single true in connected. I compare only the last event and not the complete list, since debug lines before the connection are harmless and the test should not depend on their absence.

StartConnect has two new situations. In the first it replaces a hunt attempt that is waiting for its login reply, so the hunted Core must lose its connection and never see another. In the second it is called from ConnectedChanged(false) to move to a backup. The loss handling probably plans the next hunt attempt close to that signal, so this is where a stale plan could return to the primary Core. The test waits four reconnect delays and still expects exactly one connection there.

The present credentials test ends by counting the debug and warning lines of two refused calls on a connector that was not connected. The contract goes further and says that nothing changes when credentials are refused. I connect with good credentials, make both calls with a password that ends in ETX, and expect two debug lines, a live connection and a running hunt. After a drop, the login must carry kUser and kPassword again, which proves that the refused password was not stored.

One lifetime detail matters for handlers that capture locals. The Core servers and flags are declared before the Connector, so the connector is destroyed first and no handler can outlive what it refers to. The pauses that prove an absence are multiples of listPauseMs or reconnectDelayMs, following the neighbouring tests. The opening comment should also say that some calls are now made during an attempt or from inside a signal.

@@ -2,7 +2,8 @@
  * Drives CoreConnector against in-process TestCore servers. It checks the order in which hunt
  * entries are tried, the timeouts and size bound that end an attempt, the pause after the last
  * entry, reconnection after a loss, the UTF-8 decoding and encoding of text, and the control calls
- * StopHunting, Disconnect, ShutDown and StartConnect. Each test builds a Connector whose
+ * StopHunting, Disconnect, ShutDown and StartConnect. Some calls are made in the middle of an
+ * attempt or from inside one of the connector's signals. Each test builds a Connector whose
  * ConnectorLog records the connector's signals as events. It then waits on that log through
  * waitUntil or pumpEvents, because every connection step runs on the event loop.
  */
@@ -26,6 +27,9 @@
 const QString kUser = QStringLiteral("operator");
 // The password has a space and a non-ASCII letter, so the login field comparison covers both.
 const QString kPassword = QStringLiteral("pä ss");
+// A second pair of credentials, for the tests that change them on the way.
+const QString kOtherUser = QStringLiteral("relief");
+const QString kOtherPassword = QStringLiteral("other pw");
 
 struct Connector {
     CoreConnector connector;
@@ -37,6 +41,17 @@
     // after a loss.
     bool waitConnected(int count = 1, int timeoutMs = 5000) {
         return waitUntil([&] { return log.connected.count(true) >= count; }, timeoutMs);
+    }
+    // Hunts for this one Core with the usual credentials.
+    void huntFor(const TestCore& core) {
+        connector.AddServerToHunt(core.huntEntry());
+        connector.StartHunting(kUser, kPassword);
+    }
+    // Runs the handler from inside the signal. The log was connected first, so it has already
+    // recorded the signal when the handler starts.
+    template <typename Signal, typename Handler>
+    void during(Signal signal, Handler handler) {
+        QObject::connect(&connector, signal, &connector, handler);
     }
 };
 
@@ -172,6 +187,29 @@
     EXPECT_GE(secondTryAfter, fastTimings().listPauseMs - 20);
 }
 
+TEST(CoreConnectorHunt, NewCredentialsDuringAnAttemptAreUsedByTheNextOne) {
+    TestCore core;
+    core.setLoginBehaviour(TestCore::Login::NeverAnswer);
+    Connector c;
+    c.huntFor(core);
+    ASSERT_TRUE(waitUntil([&] { return core.loginCount() == 1; }));
+
+    // The running attempt goes on as it is.
+    c.connector.StartHunting(kOtherUser, kOtherPassword);
+    pumpEvents(100);
+    EXPECT_EQ(core.connectionCount(), 1);
+    EXPECT_EQ(core.openConnections(), 1);
+    EXPECT_EQ(c.log.switched.size(), 1);
+
+    // After its login timeout the same Core is tried again, now with the new credentials.
+    core.setLoginBehaviour(TestCore::Login::Accept);
+    ASSERT_TRUE(c.waitConnected());
+    EXPECT_EQ(c.log.switched.size(), 2);
+    ASSERT_EQ(core.frames().size(), 2);
+    EXPECT_EQ(core.frames().first().fields(), QStringList({"LOGIN", kUser, kPassword}));
+    EXPECT_EQ(core.frames().last().fields(), QStringList({"LOGIN", kOtherUser, kOtherPassword}));
+}
+
 TEST(CoreConnectorHunt, LostConnectionIsReportedAndTheHuntResumesUntilStopped) {
     TestCore core;
     Connector c;
@@ -197,6 +235,25 @@
     pumpEvents(fastTimings().reconnectDelayMs * 4);
     EXPECT_EQ(c.log.connected, QList<bool>({true, false, true, false}));
     EXPECT_EQ(core.connectionCount(), 2);
+}
+
+TEST(CoreConnectorHunt, NewCredentialsWhileConnectedWaitForTheNextLogin) {
+    TestCore core;
+    Connector c;
+    c.huntFor(core);
+    ASSERT_TRUE(c.waitConnected());
+
+    // The live connection is neither dropped nor logged in again.
+    c.connector.StartHunting(kOtherUser, kOtherPassword);
+    pumpEvents(fastTimings().listPauseMs * 2);
+    EXPECT_EQ(c.log.connected, QList<bool>{true});
+    EXPECT_EQ(core.connectionCount(), 1);
+    EXPECT_EQ(core.frames().size(), 1);
+
+    core.dropConnection();
+    ASSERT_TRUE(c.waitConnected(2));
+    ASSERT_EQ(core.frames().size(), 2);
+    EXPECT_EQ(core.frames().last().fields(), QStringList({"LOGIN", kOtherUser, kOtherPassword}));
 }
 
 TEST(CoreConnectorHunt, CoreThatAcceptsAndHangsUpAtOnceIsReportedLost) {
@@ -245,6 +302,30 @@
     EXPECT_EQ(c.log.events.indexOf("up"), c.log.events.indexOf("message") - 1);
 }
 
+TEST(CoreConnectorText, RepliesSentWhileTextIsDeliveredArriveInOrder) {
+    TestCore core;
+    bool replied = false;
+    Connector c;
+    c.during(&CoreConnector::MessageToClient, [&] {
+        if (!replied) {
+            replied = true;
+            c.connector.SendCvpMessageToCore(frameText(Command::ControlCommand, "one"));
+            c.connector.SendCvpMessageToCore(frameText(Command::ChannelRequest, "two"));
+        }
+    });
+    c.huntFor(core);
+    ASSERT_TRUE(c.waitConnected());
+    core.sendRaw("ping");
+
+    // The login and the two replies.
+    ASSERT_TRUE(waitUntil([&] { return core.frames().size() == 3; }));
+    EXPECT_EQ(core.frames().at(1).command(), Command::ControlCommand);
+    EXPECT_EQ(core.frames().at(1).payload(), QStringLiteral("one"));
+    EXPECT_EQ(core.frames().at(2).command(), Command::ChannelRequest);
+    EXPECT_EQ(core.frames().at(2).payload(), QStringLiteral("two"));
+    EXPECT_TRUE(waitUntil([&] { return c.log.allText() == "ping"; }));
+}
+
 TEST(CoreConnectorText, SendsUtf8WhenConnectedAndDropsWhileNot) {
     TestCore core;
     Connector c;
@@ -263,6 +344,26 @@
     EXPECT_EQ(core.frames().at(0).command(), Command::Login);
     EXPECT_EQ(core.frames().at(1).command(), Command::ControlCommand);
     EXPECT_EQ(core.frames().at(1).payload(), payload);
+}
+
+TEST(CoreConnectorText, TextSentFromTheConnectedSignalFollowsEachLogin) {
+    TestCore core;
+    Connector c;
+    c.during(&CoreConnector::ConnectedChanged, [&](bool up) {
+        if (up) {
+            c.connector.SendCvpMessageToCore(frameText(Command::MeterSubscription, "first"));
+        }
+    });
+    c.huntFor(core);
+    ASSERT_TRUE(waitUntil([&] { return core.frames().size() == 2; }));
+    core.dropConnection();
+    // The reconnection raises the signal again, so the same pair of frames arrives once more.
+    ASSERT_TRUE(waitUntil([&] { return core.frames().size() == 4; }));
+    for (int login : {0, 2}) {
+        EXPECT_EQ(core.frames().at(login).command(), Command::Login);
+        EXPECT_EQ(core.frames().at(login + 1).command(), Command::MeterSubscription);
+        EXPECT_EQ(core.frames().at(login + 1).payload(), QStringLiteral("first"));
+    }
 }
 
 TEST(CoreConnectorAddress, BareHostUsesTheCorePort) {
@@ -305,6 +406,38 @@
     pumpEvents(fastTimings().listPauseMs * 3);
     EXPECT_EQ(c.log.switched.size(), tries);
     EXPECT_FALSE(c.connector.isHunting());
+}
+
+TEST(CoreConnectorControl, StopHuntingAbandonsTheAttemptInProgress) {
+    TestCore core;
+    core.setLoginBehaviour(TestCore::Login::NeverAnswer);
+    // The login timeout is far longer than the wait below, so only the call can end the attempt.
+    CoreConnectorTimings timings = fastTimings();
+    timings.loginTimeoutMs = 20000;
+    Connector c{timings};
+    c.huntFor(core);
+    ASSERT_TRUE(waitUntil([&] { return core.loginCount() == 1; }));
+
+    c.connector.StopHunting();
+    EXPECT_FALSE(c.connector.isHunting());
+    EXPECT_TRUE(waitUntil([&] { return core.openConnections() == 0; }, 4000));
+    pumpEvents(fastTimings().listPauseMs * 3);
+    EXPECT_EQ(core.connectionCount(), 1);
+    EXPECT_TRUE(c.log.connected.isEmpty());
+}
+
+TEST(CoreConnectorControl, StopHuntingFromTheAnnouncementKeepsTheLoginBack) {
+    TestCore core;
+    Connector c;
+    c.during(&CoreConnector::HuntSwitched, [&] { c.connector.StopHunting(); });
+    c.huntFor(core);
+    ASSERT_TRUE(waitUntil([&] { return c.log.switched.size() == 1; }));
+    pumpEvents(fastTimings().listPauseMs * 3);
+    EXPECT_EQ(c.log.switched.size(), 1);
+    EXPECT_FALSE(c.connector.isHunting());
+    EXPECT_EQ(core.loginCount(), 0);
+    EXPECT_EQ(core.openConnections(), 0);
+    EXPECT_TRUE(c.log.connected.isEmpty());
 }
 
 TEST(CoreConnectorControl, DisconnectReportsOnceAndShutDownIsSilentButDelivers) {
@@ -337,6 +470,76 @@
     EXPECT_EQ(core.connectionCount(), 2);
 }
 
+TEST(CoreConnectorControl, DisconnectDuringAnAttemptTriesTheListAgain) {
+    TestCore core;
+    core.setLoginBehaviour(TestCore::Login::NeverAnswer);
+    CoreConnectorTimings timings = fastTimings();
+    timings.loginTimeoutMs = 20000;
+    Connector c{timings};
+    c.huntFor(core);
+    ASSERT_TRUE(waitUntil([&] { return core.loginCount() == 1; }));
+
+    core.setLoginBehaviour(TestCore::Login::Accept);
+    c.connector.Disconnect();
+    // The connection was never up, so there is no loss to report.
+    EXPECT_TRUE(c.log.connected.isEmpty());
+    EXPECT_TRUE(c.connector.isHunting());
+    ASSERT_TRUE(c.waitConnected(1, 4000));
+    EXPECT_EQ(c.log.connected, QList<bool>{true});
+    EXPECT_EQ(core.connectionCount(), 2);
+}
+
+TEST(CoreConnectorControl, DisconnectAfterStopHuntingStaysDown) {
+    TestCore core;
+    Connector c;
+    c.huntFor(core);
+    ASSERT_TRUE(c.waitConnected());
+    c.connector.StopHunting();
+    c.connector.Disconnect();
+    pumpEvents(fastTimings().reconnectDelayMs * 4);
+    EXPECT_EQ(c.log.connected, QList<bool>({true, false}));
+    EXPECT_FALSE(c.connector.isConnected());
+    EXPECT_EQ(core.connectionCount(), 1);
+}
+
+TEST(CoreConnectorControl, DisconnectWhileTextIsDeliveredReportsOneLossAndReconnects) {
+    TestCore core;
+    core.setBytesAfterLoginReply("bye");
+    bool left = false;
+    Connector c;
+    c.during(&CoreConnector::MessageToClient, [&] {
+        // Only the first text ends its connection.
+        if (!left) {
+            left = true;
+            c.connector.Disconnect();
+        }
+    });
+    c.huntFor(core);
+    ASSERT_TRUE(waitUntil([&] { return c.log.messages.size() == 2; }));
+    QStringList order = c.log.events;
+    order.removeAll("debug");
+    EXPECT_EQ(order,
+              QStringList({"switch", "up", "message", "down", "switch", "up", "message"}));
+    EXPECT_EQ(core.connectionCount(), 2);
+}
+
+TEST(CoreConnectorControl, ShutDownFromTheConnectedSignalSilencesWaitingText) {
+    TestCore core;
+    // This text is already behind the login reply when the handler shuts the connector down.
+    core.setBytesAfterLoginReply("bye");
+    Connector c;
+    c.during(&CoreConnector::ConnectedChanged, [&] { c.connector.ShutDown(); });
+    c.huntFor(core);
+    ASSERT_TRUE(c.waitConnected());
+    ASSERT_TRUE(waitUntil([&] { return core.openConnections() == 0; }));
+    pumpEvents(fastTimings().reconnectDelayMs * 3);
+    EXPECT_EQ(c.log.events.last(), QStringLiteral("up"));
+    EXPECT_EQ(c.log.connected, QList<bool>{true});
+    EXPECT_TRUE(c.log.messages.isEmpty());
+    EXPECT_FALSE(c.connector.isHunting());
+    EXPECT_EQ(core.connectionCount(), 1);
+}
+
 TEST(CoreConnectorControl, StartConnectMakesOneAttemptOutsideTheHunt) {
     TestCore hunted, direct;
     direct.setLoginBehaviour(TestCore::Login::Refuse);
@@ -356,6 +559,47 @@
     c.connector.StartConnect(direct.huntEntry(), kUser, kPassword);
     ASSERT_TRUE(c.waitConnected());
     EXPECT_EQ(direct.loginCount(), 2);
+}
+
+TEST(CoreConnectorControl, StartConnectReplacesTheHuntAttemptInProgress) {
+    TestCore hunted, direct;
+    hunted.setLoginBehaviour(TestCore::Login::NeverAnswer);
+    CoreConnectorTimings timings = fastTimings();
+    timings.loginTimeoutMs = 20000;
+    Connector c{timings};
+    c.huntFor(hunted);
+    ASSERT_TRUE(waitUntil([&] { return hunted.loginCount() == 1; }));
+
+    c.connector.StartConnect(direct.huntEntry(), kOtherUser, kOtherPassword);
+    EXPECT_FALSE(c.connector.isHunting());
+    ASSERT_TRUE(c.waitConnected(1, 4000));
+    EXPECT_EQ(direct.frames().first().fields(),
+              QStringList({"LOGIN", kOtherUser, kOtherPassword}));
+    EXPECT_TRUE(waitUntil([&] { return hunted.openConnections() == 0; }, 4000));
+    pumpEvents(fastTimings().listPauseMs * 3);
+    EXPECT_EQ(hunted.connectionCount(), 1);
+    EXPECT_EQ(direct.connectionCount(), 1);
+}
+
+TEST(CoreConnectorControl, StartConnectFromTheLossSignalMovesToTheBackup) {
+    TestCore primary, backup;
+    Connector c;
+    c.during(&CoreConnector::ConnectedChanged, [&](bool up) {
+        if (!up) {
+            c.connector.StartConnect(backup.huntEntry(), kOtherUser, kOtherPassword);
+        }
+    });
+    c.huntFor(primary);
+    ASSERT_TRUE(c.waitConnected());
+    primary.dropConnection();
+    ASSERT_TRUE(c.waitConnected(2));
+    // The hunt that the loss would have resumed must not return to the primary.
+    pumpEvents(fastTimings().reconnectDelayMs * 4);
+    EXPECT_EQ(c.log.connected, QList<bool>({true, false, true}));
+    EXPECT_FALSE(c.connector.isHunting());
+    EXPECT_EQ(primary.connectionCount(), 1);
+    EXPECT_EQ(backup.connectionCount(), 1);
+    EXPECT_EQ(backup.loginUser(), kOtherUser);
 }
 
 TEST(CoreConnectorLogin, CredentialsThatWouldCutTheLoginFrameAreNeverSent) {
@@ -401,3 +645,27 @@
         EXPECT_EQ(log.linesContaining("corvane.connection", "warning: Login not sent").size(), 2);
     }
 }
+
+TEST(CoreConnectorLogin, RefusedCredentialsLeaveTheRunningHuntAsItIs) {
+    const QString badPassword = "pw" + QString(QChar(3));
+    TestCore core, other;
+    Connector c;
+    c.huntFor(core);
+    ASSERT_TRUE(c.waitConnected());
+
+    c.log.debug.clear();
+    c.connector.StartHunting(kOtherUser, badPassword);
+    c.connector.StartConnect(other.huntEntry(), kOtherUser, badPassword);
+    pumpEvents(fastTimings().listPauseMs * 2);
+    EXPECT_EQ(c.log.debug.size(), 2); // one per refused call
+    EXPECT_TRUE(c.connector.isConnected());
+    EXPECT_TRUE(c.connector.isHunting());
+    EXPECT_EQ(core.connectionCount(), 1);
+
+    // The next login shows that the earlier credentials are still the ones in use.
+    core.dropConnection();
+    ASSERT_TRUE(c.waitConnected(2));
+    ASSERT_EQ(core.frames().size(), 2);
+    EXPECT_EQ(core.frames().last().fields(), QStringList({"LOGIN", kUser, kPassword}));
+    EXPECT_EQ(other.connectionCount(), 0);
+}
